A CW operator who types a signal report in the usual shorthand, such as "5nn", gets that shorthand stored instead of 599. Signal reports sent and received should be stored in plain digits, so the log reads uniformly. Any other report text must stay as typed.

build_contact copies both signal reports with only `trim` around them, so whatever the operator types is what the log keeps. On CW the digit 9 is commonly keyed as N, and operators type the report the same way. The same report can therefore end up as "599", "5NN" or "5nn". The neighbouring fields already get a stored form: the band is derived from the frequency, and the state is upper-cased.

I want one small helper beside `get`, applied to both `rst_sent` and `rst_received`. Replacing every N in the field would be simpler, but these fields are free text and may hold a digital-mode report or a contest exchange. I therefore rewrite only a text that is a complete three-character report: a first digit from 1 to 5, then two characters that are each 1 to 9 or N in either case. I also prefer this to refusing odd reports with a FormProblem, because that would block saves that succeed today. N is the only letter I translate; guessing at other abbreviations would risk changing text that means something else.

With " 5nn " the present lines store "5nn", and the new ones store "599". "57N" becomes "579". "-10" also has three characters, but its first one is not a digit from 1 to 5, so it stays "-10". "59" has the wrong length and is returned trimmed, as now. "5N0" stays "5N0" in full, because the helper returns the trimmed original rather than a half-converted copy when a character does not fit. A blank field still gives an empty string.

The edit window in log_edit.cpp also saves through build_contact, so a contact stored earlier with "5NN" gets "599" once someone edits and saves it. I think that is the right result. A test should pin both fields, lower and upper case, a mixed report such as "57N", and the texts that must pass through unchanged.

@@ -27,6 +27,19 @@
     for (char c : field)
         if (c >= '0' && c <= '9') digits += c;
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    return digits;
+}
+
+// A CW report typed with N for 9 in plain digits: "5nn" becomes "599". Only a whole report of
+// three characters is rewritten; any other text ("59", "-10", "5N0") is just trimmed.
+static std::string normalize_rst(const std::string& field) {
+    const std::string typed = trim(field);
+    if (typed.size() != 3 || typed[0] < '1' || typed[0] > '5') return typed;
+    std::string digits = upper_ascii(typed);
+    for (size_t i = 1; i < digits.size(); ++i) {
+        if (digits[i] == 'N') digits[i] = '9';
+        if (digits[i] < '1' || digits[i] > '9') return typed;
+    }
     return digits;
 }
 
@@ -119,8 +132,8 @@
     // a frequency outside the band table gives "Other".
     c.band = frequency_to_band(freq);
     c.mode = mode;
-    c.rst_sent = trim(get(f, "rst_sent"));
-    c.rst_received = trim(get(f, "rst_received"));
+    c.rst_sent = normalize_rst(get(f, "rst_sent"));
+    c.rst_received = normalize_rst(get(f, "rst_received"));
     c.grid = grid;
     c.state = upper_ascii(trim(get(f, "state")));
     c.county = trim(get(f, "county"));
